Several tests of refused paths check only the result code and ignore the text left behind. This happens with an overlong component that starts with a backslash, an overlong absolute entry, and a list with an overlong piece. If one of these refusals damaged its text, the tests would still pass, although callers rely on getting it back untouched. Please check the remaining text in these cases, including entries and lists with a final backslash or semicolon. Please also check inputs just inside the length and climbing bounds, so that a function refusing too early is caught.

The comment at the top of the test file promises that refusals are checked for the text they leave behind as well as for their result. That promise does not hold in three places. The overlong component with a leading backslash, the absolute entry that is too long before any joining, and the list with an overlong second piece each end in a bare EXPECT_NE on the return value. Nothing looks at the string afterwards.

This matters because these functions edit their argument in place. The contract in environment.h says that a refused append_component leaves the directory unchanged, and that resolve_path and resolve_path_list leave their text unchanged. A test that ignores the string cannot tell a clean refusal from one that has already overwritten half of it.

The list case is the weakest, even with a comparison added. Its input is "a;" followed by path_limit + 1 characters of 'z'. The piece "a" resolves to itself, so an implementation that rewrote the first piece in place and then failed would still leave the same text. With ".\a;" in front, the same mistake would leave the scratch folder's path at the start of the list, and the comparison would fail. I therefore keep the old list as one row and add rows whose first piece changes when it resolves.

Take ".\a;.." as a concrete input, with the current directory at the work folder. The present lines never pass a list that is refused because of a climb, so a wrong result there goes unnoticed. Under the new lines, resolve_path_list has to return non-zero and the text has to be ".\a;.." afterwards. The row "C:\x\;..;" does the same for a list whose first piece would lose its final backslash and whose own final semicolon would be dropped on success.

The climbing test already compares the entry, but none of its three inputs ends in a character that a successful call would drop. If trimming happened on the caller's string before the climb was refused, "C:\x\..\..\y" would not reveal it. I add the same entry with a final backslash, and again with a backslash and a semicolon. Both are refused at the second climb, and both have to come back with their endings intact.

The existing climb inputs also include none that starts from the current directory and climbs several levels. The work folder lies two components below its drive, so "..\..\..\x" uses up both and fails on the third "..". That exercises the refusal on a path the function has built itself, where the entry and the working text differ from the start.

The other half of the need is the near side of each bound. A refusal test alone is satisfied by a function that refuses everything, or that refuses one character too early. The append_component test already reaches 263 characters through append_component, but join_path is not checked at that length there. I join the first 261 characters of the full directory with "b" and expect exactly the full directory, since one separator and one character bring the length to 263.

The replacing component gets the same pair. A backslash followed by path_limit characters is 264 characters long. At present only its non-zero result is checked; the new lines also require that dir still equals before and that join_path empties its output. A backslash followed by path_limit - 1 characters is 263 long, so it has to be accepted and become the whole directory. That acceptance has to come last, because it replaces the value the earlier comparison relies on.

For resolve_path I place the accepted length directly before the refused one. The current directory, one separator and path_limit - cwd.size() - 1 characters of 'x' add up to path_limit, while the existing entry has one more 'x' and adds up to path_limit + 1. I keep computing the length from cwd, because the scratch folder's name contains a random number of varying width. The overlong absolute entry is 266 characters, so shortening it to path_limit gives an entry that must resolve to itself.

For climbing, the accepted neighbours have one ".." fewer. "C:\x\..\y" goes back only to "C:" and then takes "y", so it gives "C:\y". "..\..\x" from the work folder likewise ends at the drive and gives "C:\x". The third one, "C:\x\..\y\;", shows that the endings kept after a refusal really are dropped on success, so the two expectations explain each other.

I considered asserting the exact return value 1 for the refusals as well. The contract names 1 for append_component and join_path but says only non-zero for resolve_path and resolve_path_list, so a stricter check there would pin something that nobody promises. I leave those checks as EXPECT_NE. I also considered adding the refused entries to the existing success tables, but these compare against 0 and expand the scratch marker, whereas a refusal simply expects its own input back. Separate short loops keep that rule obvious.

No production behaviour is meant to change, and the new expectations follow from the contract and from the neighbouring cases. The folders the tests make stay the same, because none of the added paths has to exist. The things worth pinning down are the untouched text after a refusal, the emptied output of join_path, and success exactly at path_limit. I also extend the opening comment by a sentence about the bounds, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the path functions from single trims and joins up to whole lists, mostly with tables of
  * input and expected text. The purely textual cases need no folders. The resolution cases first
  * make folders in a scratch area and enter one, because the result depends on the current
- * directory. Refusals are checked for the text they leave behind as well as for their result.
+ * directory. Refusals are checked for the text they leave behind as well as for their result. The
+ * cases for the length limit and for climbing also check inputs that stay just inside the bound.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
     EXPECT_EQ(append_component(dir, "b"), 0);                     // 263: at the limit
     EXPECT_EQ(dir.size(), path_limit);
     std::string before = dir;
+    // join_path must reach the same length: 261 characters, the separator and "b".
+    std::string longest;
+    EXPECT_EQ(join_path(longest, before.substr(0, path_limit - 2), "b"), 0);
+    EXPECT_EQ(longest, before);
     // The separator counts too: "\c" would bring the 263 characters to 265.
     EXPECT_NE(append_component(dir, "c"), 0);
     EXPECT_EQ(dir, before);
@@ -75,7 +80,17 @@
     EXPECT_EQ(joined, "");
     // A component with a leading backslash replaces the directory and has a length check of its
     // own. This one is a single character over the limit.
-    EXPECT_NE(append_component(dir, "\\" + std::string(path_limit, 'x')), 0);
+    const std::string too_long = "\\" + std::string(path_limit, 'x');
+    EXPECT_NE(append_component(dir, too_long), 0);
+    EXPECT_EQ(dir, before);
+    joined = "stale";
+    EXPECT_NE(join_path(joined, before, too_long), 0);
+    EXPECT_EQ(joined, "");
+    // With one character less it fits, even though the directory it replaces is full. This comes
+    // last because it changes dir.
+    const std::string fits = "\\" + std::string(path_limit - 1, 'x');
+    EXPECT_EQ(append_component(dir, fits), 0);
+    EXPECT_EQ(dir, fits);
 }
 
 // The result 0 does not mean that something was cut: "C:\" and "\" succeed unchanged. In the rows
@@ -144,10 +159,24 @@
     enter("work");
     // "bin\..\..\x" already fails at its first climb, as "bin" has no backslash to cut at.
     // "C:\x\..\..\y" gets as far as "C:" and fails at the second.
-    for (const char* in : {"bin\\..\\..\\x", "..", "C:\\x\\..\\..\\y"}) {
+    // The current directory lies two components below its drive, so "..\..\..\x" fails at the third.
+    // A final backslash or semicolon is dropped from a result, but a refused entry must keep it.
+    for (const char* in : {"bin\\..\\..\\x", "..", "C:\\x\\..\\..\\y", "..\\..\\..\\x",
+                           "C:\\x\\..\\..\\y\\", "C:\\x\\..\\..\\y\\;"}) {
         std::string entry = in;
         EXPECT_NE(resolve_path(entry), 0) << in;
         EXPECT_EQ(entry, in);
+    }
+    // With one climb fewer the entries get back to the drive only, and that is allowed.
+    const char* accepted[][2] = {
+        {"C:\\x\\..\\y", "C:\\y"},
+        {"..\\..\\x", "C:\\x"},
+        {"C:\\x\\..\\y\\;", "C:\\y"},
+    };
+    for (auto& r : accepted) {
+        std::string entry = r[0];
+        EXPECT_EQ(resolve_path(entry), 0) << r[0];
+        EXPECT_EQ(entry, r[1]) << r[0];
     }
 }
 
@@ -156,6 +185,11 @@
     enter("work");
     std::string cwd;
     ASSERT_EQ(current_directory(cwd), 0);
+    // The longest name that still fits: the joined result has exactly path_limit characters.
+    const std::string name(path_limit - cwd.size() - 1, 'x');
+    std::string longest = ".\\" + name;
+    EXPECT_EQ(resolve_path(longest), 0);
+    EXPECT_EQ(longest, cwd + "\\" + name);
     // Sized to pass the check on the entry and fail only when joined: the current directory, one
     // separator and the x's come to path_limit + 1.
     std::string entry = ".\\" + std::string(path_limit - cwd.size(), 'x');
@@ -164,7 +198,14 @@
     EXPECT_EQ(entry, before);
     // Three characters over the limit before any joining, so the first length check refuses it.
     entry = "C:\\" + std::string(path_limit, 'y');
+    before = entry;
     EXPECT_NE(resolve_path(entry), 0);
+    EXPECT_EQ(entry, before);
+    // Cut to the limit, the same entry is accepted and stays as it is.
+    entry.resize(path_limit);
+    before = entry;
+    EXPECT_EQ(resolve_path(entry), 0);
+    EXPECT_EQ(entry, before);
 }
 
 TEST_F(resolve_test, lists_resolve_piece_by_piece) {
@@ -181,10 +222,26 @@
         EXPECT_EQ(resolve_path_list(text), 0) << r[0];
         EXPECT_EQ(text, expand(r[1], root())) << r[0];
     }
-    // The first piece resolves, but the second is one character too long, and that refuses the
-    // whole list.
-    std::string bad = "a;" + std::string(path_limit + 1, 'z');
-    EXPECT_NE(resolve_path_list(bad), 0);
+    // The first piece resolves, but the second is one character too long or climbs too far, and
+    // that refuses the whole list. In all rows but the first, the first piece would change when
+    // resolved, so a list rewritten up to the refused piece would show.
+    const std::string refused[] = {
+        "a;" + std::string(path_limit + 1, 'z'),
+        ".\\a;" + std::string(path_limit + 1, 'z'),
+        ".\\a;..",
+        ".\\a;C:\\x\\..\\..\\y;bin",
+        "C:\\x\\;..;",
+    };
+    for (const std::string& in : refused) {
+        std::string text = in;
+        EXPECT_NE(resolve_path_list(text), 0) << in;
+        EXPECT_EQ(text, in);
+    }
+    // A piece of exactly path_limit characters is still accepted.
+    const std::string longest(path_limit, 'z');
+    std::string text = ".\\a;" + longest;
+    EXPECT_EQ(resolve_path_list(text), 0);
+    EXPECT_EQ(text, expand("{R}\\work\\a;", root()) + longest);
 }
 
 }  // namespace
